Resource ownership in the manager tree breaks in several cases. A resource registered twice, in one manager or in managers above and below each other, gets two owning entries and is deleted twice. The same happens when two managers that each registered it are joined. Such a resource should have one owner that counts every use; across levels the lower manager keeps it, and uses from above count as lent. Re-adding a manager to its present parent should change nothing. When a manager with children leaves its parent, resources lent from further down should move to that parent.

The manager owns what is registered with it: the last give-back deletes the resource, and a flush deletes every resource whatever its use count. That is only sound if a resource has one owning entry among the managers that can hand it out. The present code relies on that without ensuring it, and it also loses track of lent uses when the tree is rearranged.

The first cause is in `insertAt`. After the null check it adjusts the position and always inserts a new `Entry` with one use. It never asks whether the pointer is already registered. If the same resource is added twice to an empty manager, there are two entries with `uses` 1 each. The first `remove` finds one of them through `indexOf`, takes its only use and deletes the resource. The other entry then holds a dangling pointer, which a later give-back or flush deletes again.

With the new lines the second registration finds the index of the existing entry and raises its `uses` to 2. The first `remove` brings it back to 1, and the second one deletes the resource once. The position passed with the second registration has no effect, because the entry already has its place. I prefer this to ignoring the second call, because a caller that registers a resource will probably give that use back as well.

The same double ownership can span levels. The application's general manager holds each scene's manager as a child, so a resource that a scene holds can also be registered in the general manager. Here the tree already has the right concept: a use that a parent's `get` takes from a child is counted as lent, and the parent's `remove` passes it back down. So when a manager further down holds the resource, `insertAt` raises both `uses` and `lent` there and creates no entry of its own.

The opposite direction needs more care. If the general manager holds the resource and a scene registers it, the scene's `remove` must find it, but give-backs only travel downwards. I therefore let the scene's manager own the entry and move the uses from above into it as lent ones. With one use above, the scene's new entry ends with `uses` 2 and `lent` 1. The holder above still gives its use back through its own manager, which finds nothing in its own list and asks its children.

A visible consequence is that the manager above no longer counts the resource among its own entries, so `contains` is false and `getUseCount` is 0 there. That already holds for anything it obtained from a child through `get`, so callers that ask for the count meet a familiar case. The entry is stored under the resource's file name at the time of the new registration.

Joining two managers can create the same situation without another registration. The present `add` for managers links the child and stops, so if both registered the resource while they were apart, both still own it. Suppose the parent has 2 uses and the child has 1. Today that is two independent entries and two deletions. With the new lines the child's entry ends with `uses` 3 and `lent` 2, and the parent's entry is gone. Two give-backs through the parent then leave the child its own single use.

The newcomer can have children of its own, and the parent it joins can have a parent. So the loop visits the newcomer and everything below it, and compares each entry there with every manager from the new parent upwards. It changes lists only in the managers above, while it iterates over lists in the newcomer's subtree. The check for cycles at the start of the function keeps these two groups separate, so the iteration stays valid.

The second cause is that `add` treats a child that already belongs to this manager like one that comes from elsewhere. Its `m_parent` is not null, so it is detached and appended again. Leaving a parent moves the child's lent entries up with only their lent uses, on the assumption that the child's own holders are gone. For a child that is not really leaving, that assumption is wrong, and its living holders lose their uses. Returning early when `child->m_parent == this` avoids this and also keeps the order of the children.

The third cause is in `handUpLent`. It looks only at the manager's own entries, although `get` searches recursively. Take a general manager, a scene below it and a further manager below the scene that holds a resource with 1 use. The general manager's `get` raises the count there to 2, with 1 lent. If the scene now leaves, its own list has nothing lent and nothing moves, so the general manager can no longer give the use back and the resource can be deleted under its holder.

With the new lines the scene's children hand up their lent entries first. The entry arrives in the scene with `uses` 1 and `lent` 1, because the scene still has a parent at that point. The scene's own loop then finds it lent and moves it to the general manager. The recursion covers any depth. The `m_parent` check comes before it, so a manager without a parent still moves nothing.

There is a limit here that I accept. `lent` does not say which manager above took the use, so a use that only the scene itself took from its child moves up too. The uses of holders inside the departing subtree are not carried along. Both match the documented rule that a child's own holders are gone when it leaves. Recording the borrower of each use would be more precise, but it needs another field in `Entry`, which is too much for this problem. A resource registered in two managers of which neither is above the other also keeps two owners, since no give-back path connects them.

Moving uses from one entry to another is needed in both `insertAt` and `add`, so I put it into a small file-local template, `takeUsesFrom`. Being a template, it deduces the private `Entry` type from its arguments and needs no new declaration in the class. It accepts the -1 from `indexOf` and does nothing then, which keeps both loops short. The comment in `remove` also has to change, because a use that comes back for a child's resource no longer always stems from `get`.

Tests should count deletions with a resource whose destructor reports them. They should cover registering twice in one manager, registering in the parent after the child and the other way round, and joining two managers that both hold the resource, each with every use given back and also with a flush. A further test should add a child again and check that its use counts are unchanged. The last should use three levels, let the middle manager leave, and check that the top one holds the resource with one use and that its `remove` deletes it.

@@ -4,6 +4,24 @@
 #include "shell/CResourceHider.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the uses of the entry at that index of a list into another entry for the same resource and deletes
+// the emptied one; an index of -1 moves nothing. The list belongs to a manager above the one with the kept
+// entry, so there all of these uses count as lent to holders outside it.
+template <typename Entry>
+void takeUsesFrom(std::vector<Entry*>& entries, int index, Entry* kept) {
+    if (index < 0) return;
+    const auto position = entries.begin() + index;
+    Entry* emptied = *position;
+    entries.erase(position);
+    kept->uses += emptied->uses;
+    kept->lent += emptied->uses;
+    delete emptied;
+}
+
+}  // namespace
 
 CResourceHider* CResourcesManager::s_hider = nullptr;
 
@@ -25,9 +43,33 @@
 
 void CResourcesManager::insertAt(CFileResolver* resource, int position) {
     if (resource == nullptr) return;
+    // Registered here already: a second entry would delete the resource a second time, so it is one more use.
+    const int index = indexOf(resource);
+    if (index >= 0) {
+        ++m_entries[static_cast<std::size_t>(index)]->uses;
+        return;
+    }
+    // Held further down: the use is lent out of that manager, as if get had found the resource there.
+    std::vector<CResourcesManager*> below = m_children;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const CResourcesManager* manager = below[i];
+        const int held = manager->indexOf(resource);
+        if (held >= 0) {
+            Entry* lending = manager->m_entries[static_cast<std::size_t>(held)];
+            ++lending->uses;
+            ++lending->lent;
+            return;
+        }
+        below.insert(below.end(), manager->m_children.begin(), manager->m_children.end());
+    }
     // The manager owns the resource from now on, so it is registered wherever the position points.
     if (position < 0 || position > getSize()) position = getSize();
-    m_entries.insert(m_entries.begin() + position, new Entry{resource->getFileName(), resource, 1, 0});
+    Entry* entry = new Entry{resource->getFileName(), resource, 1, 0};
+    m_entries.insert(m_entries.begin() + position, entry);
+    // Held further up: give-backs only travel down, so the entry here takes over the uses from there as lent.
+    for (CResourcesManager* above = m_parent; above != nullptr; above = above->m_parent) {
+        takeUsesFrom(above->m_entries, above->indexOf(resource), entry);
+    }
 }
 
 CFileResolver* CResourcesManager::get(const CXString& fileName) { return find(fileName, false); }
@@ -50,7 +92,8 @@
     if (resource == nullptr) return false;
     const int index = indexOf(resource);
     if (index >= 0) return dropUse(static_cast<std::size_t>(index), false);
-    // A use this manager's get found in a child comes back here: the child takes it.
+    // A use of a resource that a child holds comes back here, whether get or a registration took it: the
+    // child takes it.
     bool deleted = false;
     for (CResourcesManager* child : m_children) {
         if (child->giveBackLent(resource, deleted)) return deleted;
@@ -104,7 +147,8 @@
 }
 
 void CResourcesManager::add(CResourcesManager* child) {
-    if (child == nullptr) return;
+    // A child that is here already does not leave: its own holders are alive and keep their uses.
+    if (child == nullptr || child->m_parent == this) return;
     // A manager that is this one or above it would make lookups go round for ever.
     for (CResourcesManager* above = this; above != nullptr; above = above->m_parent) {
         if (above == child) return;
@@ -112,6 +156,18 @@
     if (child->m_parent != nullptr) child->m_parent->detach(child);
     m_children.push_back(child);
     child->m_parent = this;
+    // Both sides may have registered the same resource while they were apart. One entry may own it: the one
+    // further down stays, and the uses from above become uses lent out of it.
+    std::vector<CResourcesManager*> joined{child};
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        const CResourcesManager* manager = joined[i];
+        for (Entry* entry : manager->m_entries) {
+            for (CResourcesManager* above = this; above != nullptr; above = above->m_parent) {
+                takeUsesFrom(above->m_entries, above->indexOf(entry->resource), entry);
+            }
+        }
+        joined.insert(joined.end(), manager->m_children.begin(), manager->m_children.end());
+    }
 }
 
 void CResourcesManager::remove(CResourcesManager* child) {
@@ -126,6 +182,9 @@
 
 void CResourcesManager::handUpLent() {
     if (m_parent == nullptr) return;
+    // What was lent through this manager may lie further down: those entries come here first, still counted
+    // as lent because this manager has a parent, and move on with the others.
+    for (CResourcesManager* child : m_children) child->handUpLent();
     for (std::size_t i = 0; i < m_entries.size();) {
         Entry* entry = m_entries[i];
         if (entry->lent <= 0) {
